On a cramped axis the scale picks its numbers badly at both extremes. With very many ticks, every tenth number is drawn even when those numbers still run into each other. With few ticks, thinning can leave a single number, and one number does not tell the reader what the scale is, even when there is room for a second one.

Numbers should never touch, however many ticks there are, and the ones kept should still fall on round steps. An axis with several ticks should keep at least two numbers whenever those of its first and last tick fit side by side. Axes that already show two or more separate numbers should look as they do now.

`numbered_ticks` goes through the strides in `kStrides`, which are 1, 2, 5 and 10, and returns the first selection for which `apart` holds. The condition also accepts the last stride unconditionally, through `stride == kStrides[std::size(kStrides) - 1]`. So when every tenth number still touches its neighbour, the function returns those numbers anyway and they are drawn over each other. The class describes itself as an axis scale whose numbers never touch, so this fallback breaks its central promise.

The other extreme comes from the same loop. `apart` compares neighbours, so a selection with a single index has nothing to compare and always passes. As soon as a stride is wide enough to leave one tick, the loop accepts it, and the axis shows one number. That number places one point on the axis but says nothing about the distance between ticks, so the reader cannot work out any other value.

Take 41 ticks from 0 to 40, placed 4 pixels apart, with boxes 50 pixels wide and a gap of 4. Two numbers then need 54 pixels between them, and the strides 1, 2, 5 and 10 give 4, 8, 20 and 40 pixels. None is enough, yet the present code returns 0, 10, 20, 30 and 40, each overlapping the next. With the new code the search goes on to stride 20, where the spacing is 80 pixels, and the result is 0, 20 and 40.

For the other case, take the ticks 0, 20, 40, 60 and 80, placed 30 pixels apart, with boxes 60 pixels wide and the same gap. Strides 1 and 2 give 30 and 60 pixels where 64 are needed, and stride 5 leaves only 0, which is what the function returns today. The first and last ticks are 120 pixels apart, however, so 0 and 80 fit comfortably. The new code returns those two.

For the crowded case I replace the fixed table with `next_stride`, which continues the same 1, 2, 5 pattern through the decades: 10, 20, 50, 100 and so on. A longer table would only move the limit further out and would keep the unconditional last entry. Dropping touching numbers one by one from left to right would also separate them, but the survivors could be unevenly spaced and would not fall on round steps. Because the sequence still begins with 1, 2, 5 and 10 in that order, an axis that finds a fitting selection of two or more numbers there today gets the same selection.

The search stops as soon as a stride leaves fewer than two numbers, and this also guarantees that it ends, since a stride at least as large as the number of ticks cannot select two of them. At that point `last_resort` tries the first and last tick. I choose the ends because they are the widest pair on the axis, so they have the best chance of fitting. A pair built around the round value could be closer together and fail where the ends succeed. The price is that an end need not be a multiple of the wider step, but two readable numbers are worth more here than one round one.

Some inputs have to keep their present result. If the numbers of the two ends touch as well, the single tick the stride selected remains, which is the number shown today when that stride is no wider than 10. An empty list gives an empty result, and a list with one tick gives that tick, because `last_resort` is consulted only when there is more than one tick. Three ticks such as 10, 20 and 30 deserve a separate look: the round start at stride 2 probably selects 20 alone, and the new rule gives 10 and 30 if they fit.

The signature of `numbered_ticks` stays as it is, so `drawLabel` can go on asking whether its value is among the numbered ticks. The header's comment speaks of every second, fifth or tenth tick, so the comments next to the new code need to say what happens beyond the tenth. `<iterator>` is there for `std::size`, and with the table gone I see no further need for it.

Tests should pin down both examples with their exact lists, using plain boxes so that no font is involved. A third should make the boxes so wide that even the ends touch and expect exactly one number. I would add the empty list and the single tick, and a case that fits at stride 2 or 5 with several numbers, to show that ordinary axes are unaffected.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
 //! Space kept between the numbers of two ticks, as a share of a number's height.
 constexpr double kGapShare = 0.3;
-//! The strides tried, in order: every tick, then every second, fifth and tenth.
-constexpr int kStrides[] = {1, 2, 5, 10};
+
+//! The stride tried after `stride`. From 1 on: every second, fifth and tenth
+//! tick, then every 20th, 50th, 100th and so on, so the steps stay round.
+int next_stride(int stride)
+{
+    int decade = 1;
+    while (stride / decade >= 10)
+        decade *= 10;
+    return stride / decade == 2 ? 5 * decade : 2 * stride;
+}
 
 //! Whether the boxes at `indices` keep `gap` apart from their neighbours.
 bool apart(const QVector<QRectF>& boxes, const QVector<int>& indices, double gap)
@@ -40,22 +47,42 @@
     return 0;
 }
 
+//! The indices of the ticks numbered with `stride`, whether they touch or not.
+QVector<int> strided_indices(const QList<double>& ticks, int stride)
+{
+    QVector<int> indices;
+    for (int i = first_numbered(ticks, stride); i < ticks.size(); i += stride)
+        indices.append(i);
+    return indices;
+}
+
+//! The indices numbered where no stride leaves two numbers that keep apart:
+//! the first and the last tick, the widest pair there is, or, where even
+//! these touch, the `single` one a stride left.
+QVector<int> last_resort(const QVector<QRectF>& boxes, int last, const QVector<int>& single, double gap)
+{
+    const QVector<int> ends = {0, last};
+    return apart(boxes, ends, gap) ? ends : single;
+}
+
 } // namespace
 
 QList<double> SpacedScaleDraw::numbered_ticks(const QList<double>& ticks, const QVector<QRectF>& boxes, double gap)
 {
-    for (const int stride : kStrides) {
-        QVector<int> indices;
-        for (int i = first_numbered(ticks, stride); i < ticks.size(); i += stride)
-            indices.append(i);
-        if (apart(boxes, indices, gap) || stride == kStrides[std::size(kStrides) - 1]) {
-            QList<double> numbered;
-            for (const int i : indices)
-                numbered.append(ticks[i]);
-            return numbered;
-        }
+    // Ever wider strides, until the numbers keep apart or fewer than two are left.
+    int stride = 1;
+    QVector<int> indices = strided_indices(ticks, stride);
+    while (indices.size() > 1 && !apart(boxes, indices, gap)) {
+        stride = next_stride(stride);
+        indices = strided_indices(ticks, stride);
     }
-    return ticks;
+    // A single number does not tell the scale: two are shown where they fit.
+    if (indices.size() < 2 && ticks.size() > 1)
+        indices = last_resort(boxes, int(ticks.size()) - 1, indices, gap);
+    QList<double> numbered;
+    for (const int i : indices)
+        numbered.append(ticks[i]);
+    return numbered;
 }
 
 void SpacedScaleDraw::drawLabel(QPainter* painter, double value) const
